The state scan benchmarks always mask a quarter of the symbols, so they say nothing about a context with no symbol masked yet, or about one where most are masked. Please measure the two scans that take the open mask with none, a quarter and three quarters of the symbols masked, at the same run lengths as today. The share should appear in those benchmarks' names, and each result should report how many states of its run are open. The quarter case must keep today's data, and the symbol search must keep its names and its five runs.

MakeContext fixes the mask with `rng() % 4 == 0 ? 0 : 0xFF`, so about a quarter of the 256 symbols are masked whatever is being measured. Register then gives every form a single argument, `n`, with the values 8, 16, 32, 85 and 256. The density of the mask is therefore baked into the data, and nobody can vary it or see it in the output.

That matters because the mask is an input to two of the three scans. OpenGroupSumsFn and OpenSumsForSymbolFn both take an OpenMask, and an entry is 0xFF while the symbol is open and 0 once it is masked. A coder probably meets an untouched mask very often, and a heavily masked one after escapes. A scalar form that tests the mask with a branch would behave differently at those densities, while a vector form probably would not. A comparison made only at one quarter can mislead whoever picks between the forms.

I want three shares: none, a quarter and three quarters. None is the ordinary starting state, a quarter keeps continuity with the present figures, and three quarters covers the dense side. I leave out the fully masked table, because there the sum is always zero and the case says little about ordinary work.

The share is best expressed in quarters, because the present draw is already taken modulo 4. The condition becomes `rng() % 4 < masked_quarters`. With a value of 1 this holds exactly when the draw is 0, which is the present test, so the mask comes out identical. A percentage with a draw modulo 100 would read a little more naturally in the output, but it would change the mask of the quarter case and break comparison with earlier figures for no real gain.

Take a symbol whose draw leaves remainder 2. Today its entry is 0xFF, so the symbol is open. Under the new condition it stays 0xFF for shares 0 and 1, and becomes 0 for share 3. A symbol whose remainder is 0 is masked today; it stays masked for shares 1 and 3, and is open for share 0. The masks are thus nested: whatever is masked at one quarter is also masked at three quarters.

The loop over `c.open` takes one draw per entry at every share, so the generator is in the same state when the sought symbols are picked afterwards. The states are filled in before the mask. For a given `n`, then, the states and the sought sequence are the same at all three shares, and only the mask differs between them. This keeps the comparison clean, and it is a reason not to skip the draws when nothing is to be masked.

A nominal share is only approximate for a short run. The mask is drawn over all 256 symbols, and a run of 8 states holds just eight of them, so three quarters could leave none, two or four of them open. I report the actual number as a counter called `open`, computed by walking the run's states and looking up each symbol in the mask. At share 0 it must equal `n`, so 8 for the shortest run and 256 for the longest. Drawing an exact share inside each run would avoid the need for the counter, but again it would change the quarter case. The counter is set before the timing loop, so the walk costs nothing in the measured time.

FindSymbolFn takes no mask, so running it three times over would only repeat identical work. Its benchmark should keep the lone `n` argument, and Register has to know which kind of scan it is handling. I pass a `reads_mask` flag at each registration, annotated with its parameter name. Deducing this from the function type would work too, but it would hide the decision inside the template. FindSymbolCalls asks MakeContext for an unmasked context; its states and sought symbols stay as they are, and the mask it no longer thins out is one it never passes on.

Names change for the two masked scans. `PpmdScan_OpenGroupSums/scalar/n:8` becomes `PpmdScan_OpenGroupSums/scalar/n:8/masked_quarters:1` for the same data, with sibling entries for 0 and 3. Any saved results or filters that match the full old name need adjusting, whereas a filter on the prefix still matches. `PpmdScan_FindSymbol/scalar/n:8` keeps its name. Each form of the two scans goes from five runs to fifteen, so a full pass takes longer, which I accept for a benchmark that people run on purpose.

In Register, the run lengths now serve two argument shapes, so I keep them in one array next to the array of shares instead of repeating a chain of Arg calls. The shares form the outer loop, so each share prints as a block over the five lengths, in the order the output has today. The comment at the top of the file states that a quarter of the symbols is masked, and it has to describe the three shares and the counter instead.

There is no result here for a unit test to pin down, since the scans themselves are untouched. What I would check by listing and running the benchmarks is that the symbol search has five entries per form and the other two scans have fifteen. I would also check that `open` equals `n` wherever the share is 0, and that for a given length it never rises as the share grows, which follows from the nested masks.

@@ -1,6 +1,8 @@
 // The scans over a context's states, each form on its own: ns per call for runs of 8, 16, 32, 85
-// and 256 states, a quarter of the symbols masked. The sought symbol and count change from call to
-// call, so that neither the scans' exits nor the plain loops' branches are learnt.
+// and 256 states. The scans that read the mask run with none, a quarter and three quarters of the
+// symbols masked, and report as "open" how many states of the run are open. The sought symbol and
+// count change from call to call, so that neither the scans' exits nor the plain loops' branches
+// are learnt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,9 @@
   std::vector<uint32_t> sought;  // half present at random positions, half absent
 };
 
-// n states of distinct symbols, as in a context, with random freqs and successors.
-Context MakeContext(uint32_t n) {
+// n states of distinct symbols, as in a context, with random freqs and successors. About
+// masked_quarters / 4 of all symbols are masked; the rest of the context does not depend on it.
+Context MakeContext(uint32_t n, uint32_t masked_quarters) {
   std::mt19937 rng(n);
   std::vector<uint8_t> symbols(256);
   std::iota(symbols.begin(), symbols.end(), 0);
@@ -35,7 +38,7 @@
     c.states[i * kScanStateSize] = symbols[i];
     c.states[i * kScanStateSize + 1] = static_cast<uint8_t>(1 + rng() % 60);
   }
-  for (uint8_t& m : c.open) m = rng() % 4 == 0 ? 0 : 0xFF;
+  for (uint8_t& m : c.open) m = rng() % 4 < masked_quarters ? 0 : 0xFF;
   for (uint32_t i = 0; i < kSoughtCount; ++i) {
     c.sought.push_back(i % 2 == 0 && n > 0 ? symbols[rng() % n]
                        : n < 256           ? symbols[n + rng() % (256 - n)]
@@ -44,9 +47,19 @@
   return c;
 }
 
+// How many of the first n states are open: in a short run the share strays from the nominal one.
+uint32_t OpenStates(const Context& c, uint32_t n) {
+  uint32_t open = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (c.open[c.states[i * kScanStateSize]] != 0) ++open;
+  }
+  return open;
+}
+
 void GroupSumsCalls(benchmark::State& state, OpenGroupSumsFn fn) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const Context c = MakeContext(n);
+  const Context c = MakeContext(n, static_cast<uint32_t>(state.range(1)));
+  state.counters["open"] = OpenStates(c, n);
   GroupSums sums;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(c.states.data(), n, c.open, sums));
@@ -56,7 +69,7 @@
 
 void FindSymbolCalls(benchmark::State& state, FindSymbolFn fn) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const Context c = MakeContext(n);
+  const Context c = MakeContext(n, 0);  // this scan reads no mask
   uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(c.states.data(), n, c.sought[i++ % kSoughtCount]));
@@ -65,7 +78,8 @@
 
 void SumsForSymbolCalls(benchmark::State& state, OpenSumsForSymbolFn fn) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const Context c = MakeContext(n);
+  const Context c = MakeContext(n, static_cast<uint32_t>(state.range(1)));
+  state.counters["open"] = OpenStates(c, n);
   uint32_t i = 0;
   uint32_t pos = 0, low = 0;
   for (auto _ : state) {
@@ -76,27 +90,37 @@
   }
 }
 
+constexpr int64_t kRunLengths[] = {8, 16, 32, 85, 256};
+constexpr int64_t kMaskedQuarters[] = {0, 1, 3};
+
+// Scans that read the mask run every length with every masked share, the others every length once.
 template <typename Fn, typename Calls>
 void Register(const std::string& scan, Fn scalar, const std::vector<ScanForm<Fn>>& forms,
-              Calls calls) {
+              Calls calls, bool reads_mask) {
   std::vector<ScanForm<Fn>> all = {{"scalar", scalar}};
   all.insert(all.end(), forms.begin(), forms.end());
   for (const auto& form : all) {
-    benchmark::RegisterBenchmark(("PpmdScan_" + scan + "/" + form.name).c_str(), calls, form.fn)
-        ->ArgName("n")
-        ->Arg(8)
-        ->Arg(16)
-        ->Arg(32)
-        ->Arg(85)
-        ->Arg(256);
+    const std::string name = "PpmdScan_" + scan + "/" + form.name;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), calls, form.fn);
+    if (!reads_mask) {
+      bench->ArgName("n");
+      for (const int64_t n : kRunLengths) bench->Arg(n);
+      continue;
+    }
+    bench->ArgNames({"n", "masked_quarters"});
+    for (const int64_t quarters : kMaskedQuarters) {
+      for (const int64_t n : kRunLengths) bench->Args({n, quarters});
+    }
   }
 }
 
 const bool registered = [] {
-  Register("OpenGroupSums", OpenGroupSumsScalar, VectorOpenGroupSums(), GroupSumsCalls);
-  Register("FindSymbol", FindSymbolScalar, VectorFindSymbol(), FindSymbolCalls);
+  Register("OpenGroupSums", OpenGroupSumsScalar, VectorOpenGroupSums(), GroupSumsCalls,
+           /*reads_mask=*/true);
+  Register("FindSymbol", FindSymbolScalar, VectorFindSymbol(), FindSymbolCalls,
+           /*reads_mask=*/false);
   Register("OpenSumsForSymbol", OpenSumsForSymbolScalar, VectorOpenSumsForSymbol(),
-           SumsForSymbolCalls);
+           SumsForSymbolCalls, /*reads_mask=*/true);
   return true;
 }();
 
